The range test for the margins on page 3 only types into the top margin, although its name speaks of margins in general. If the sheet stopped checking the left margin, or stored it in the wrong setting, this test would still pass. The left margin should be held to the same limits, both on OK and when leaving the page, including recovery through the standard button.

The test MarginsOfOneAndHundredConfirmZeroAndHundredOneDoNot runs five texts through one field, `sheetid::kTopMargin`, and compares the result with `TopMarginMm`. The left margin is a separate control with its own setting, and the settings block gives it the same range of 1 to 100. Nothing in this loop touches it, so a wrong bound on the left margin, or a left field wired to the top margin's setting, would go unnoticed here.

The smallest honest extension is to let each case name its control and the setting that control edits. A pointer to member, `int SystemSettings::*`, fits because the layout model already describes its whole-number edits that way. I considered an outer loop over the two margins, but it would nest the body one level deeper for no gain, and a flat table shows each combination at a glance. A copied test for the left margin would duplicate the accept and refuse branches, which could then drift apart. With two fields sharing the same texts, a failure labelled only with `c.text` would be ambiguous, so a `SCOPED_TRACE` carrying the control id goes at the top of the loop.

Take the text "101". Today it goes into the top margin only, and the left margin keeps its stored value, so a left margin that wrongly accepted 101 would leave this test green. With the wider table, 101 also goes into `kLeftMargin` on a fresh sheet, and `accept()` must not end in `QDialog::Accepted`. For "100" in the left margin the sheet must confirm without a message, and `LeftMarginMm` must read 100. If the field wrote to `TopMarginMm` by mistake, that last comparison would fail, unless the stored left margin happened to be 100 already.

Confirming is only one way off a page. The neighbouring test about leaving a page works with page 2, so I also want page 3 held by a bad left margin on a tab change. With 101 in the field, switching to tab 0 must end on tab 2 with one range message naming 1 and 100. The user's quickest way out is then the standard button, which sets both margins to 5. After that click the same tab change must succeed, `LeftMarginMm` must be 5, and the message count must still be 1, which shows that neither the click nor the second attempt complains again.

These cases rely on the stored top margin being valid while the left one is tested. `Stored()` starts from the default settings, whose margins are probably both in range, since the top margin cases already confirm with the left margin untouched. I avoid making both margins wrong at once, because the two refusals would carry the same text and the test could not tell which field was named. I also leave keyboard focus alone, as it is probably unreliable for a sheet that is never shown. No new header is needed, and the program itself does not change.

@@ -42,22 +42,37 @@
 
 TEST_F(LayoutSheetDlg, MarginsOfOneAndHundredConfirmZeroAndHundredOneDoNot) {
     const struct {
+        int controlId;
+        int SystemSettings::*setting;
         const char* text;
         bool accepted;
-    } cases[] = {{"0", false}, {"101", false}, {"", false}, {"1", true}, {"100", true}};
+    } cases[] = {
+        {sheetid::kTopMargin, &SystemSettings::TopMarginMm, "0", false},
+        {sheetid::kTopMargin, &SystemSettings::TopMarginMm, "101", false},
+        {sheetid::kTopMargin, &SystemSettings::TopMarginMm, "", false},
+        {sheetid::kTopMargin, &SystemSettings::TopMarginMm, "1", true},
+        {sheetid::kTopMargin, &SystemSettings::TopMarginMm, "100", true},
+        {sheetid::kLeftMargin, &SystemSettings::LeftMarginMm, "0", false},
+        {sheetid::kLeftMargin, &SystemSettings::LeftMarginMm, "101", false},
+        {sheetid::kLeftMargin, &SystemSettings::LeftMarginMm, "", false},
+        {sheetid::kLeftMargin, &SystemSettings::LeftMarginMm, "1", true},
+        {sheetid::kLeftMargin, &SystemSettings::LeftMarginMm, "100", true},
+    };
     for (const auto& c : cases) {
+        // Both margins take the same texts, so a failure must also name the field.
+        SCOPED_TRACE(testing::Message() << "control " << c.controlId);
         // The sink lives as long as the test, so the refusals of the case before must go first or
         // the counts below would add up.
         sink.messages.clear();
         CPSYosik sheet(Stored(), 0, sink);
         // Tabs count from 0 and pages from 1, so tab 2 is page 3.
         sheet.Tabs()->setCurrentIndex(2);
-        sheet.Page(3)->Edit(sheetid::kTopMargin)->setText(QString::fromLatin1(c.text));
+        sheet.Page(3)->Edit(c.controlId)->setText(QString::fromLatin1(c.text));
         sheet.accept();
         EXPECT_EQ(sheet.result() == QDialog::Accepted, c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_TRUE(sink.messages.empty()) << c.text;
-            EXPECT_EQ(sheet.Values().TopMarginMm, QString::fromLatin1(c.text).toInt());
+            EXPECT_EQ(sheet.Values().*c.setting, QString::fromLatin1(c.text).toInt());
         } else {
             // An empty field is refused with the same range message as 0 and 101, and exactly
             // once.
@@ -113,6 +128,23 @@
     sheet.Tabs()->setCurrentIndex(0);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
     EXPECT_EQ(sink.messages.back().text, FormatMessage(61717));
+}
+
+TEST_F(LayoutSheetDlg, ALeftMarginOutOfRangeKeepsPageThreeUntilTheStandardButton) {
+    CPSYosik sheet(Stored(), 0, sink);
+    sheet.Tabs()->setCurrentIndex(2);
+    sheet.Page(3)->Edit(sheetid::kLeftMargin)->setText(QStringLiteral("101"));
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, FormatMessage(61714, "1", "100"));
+
+    // The button replaces the bad value by 5, so the page can be left without another message.
+    sheet.Page(3)->Button(sheetid::kStandard)->click();
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(sheet.Values().LeftMarginMm, 5);
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(LayoutSheetDlg, ColourZeroesTheGapsAndGreysDashAndGapBlackAndWhiteKeepsTheZeros) {
